FILE_AddExtensionMap accepts an extension longer than FILE_EXT_MAX bytes and reports success, but a file name that carries that extension never gets the registered type. After "jpeg2000" is registered, "scan.jpeg2000" still comes back as FILE_TYPE_NONE, and nothing tells the caller why. Names with a long registered extension should get the type and creator registered for it, and two long extensions that begin alike should keep their own types. Shorter extensions must resolve as they do today, and so must names that carry just the first FILE_EXT_MAX bytes of a long registered extension.

The extension map has two sides that have to agree on what an extension looks like, and for long extensions they do not. FILE_AddExtensionMap writes a lower-cased, dotted copy into the entry and stops when n reaches FILE_EXT_MAX. LowerExtensionOf lower-cases the extension of a file name and stops only at FILE_NAME_SIZE - 1 bytes. The loop in FILEp_TypeFromName then compares the two with plain equality.

FILE_EXT_MAX is 8 and counts the dot, so up to seven characters after the dot both sides produce the same text and the comparison works. From the eighth character on, the stored text is shorter than the text taken from the name, and two strings of different length are never equal. The entry takes up a slot in the map, the caller is told VT_ErrNone, and the extension it asked for cannot be found.

Take "jpeg2000" registered with some type. The present loop writes the dot, then seven characters, and leaves ".jpeg200" in the entry. For "scan.jpeg2000", LowerExtensionOf gives ".jpeg2000", which is nine bytes. The comparison with the eight stored bytes fails, the search runs out, and the type stays FILE_TYPE_NONE. The only name this entry answers for is something like "scan.jpeg200", whose extension nobody registered.

The smallest repair would be to cut the name's extension to FILE_EXT_MAX bytes before comparing. I reject it because it makes every extension with the same first eight bytes equal. An entry registered as exactly ".jpeg200" would then claim "scan.jpeg2000" too, although nothing was lost when that entry was stored. Marking the entries that were cut, and comparing prefixes only for those, removes that case but leaves another one.

That other case is two long extensions with a common beginning. Both "template" and "templates" are cut to ".templat". With any comparison on the stored eight bytes, the one registered last would supply the type for both kinds of file. Today such names get no type, and a wrong type is worse than none, because a caller may choose a reader by it. The bytes that tell the two apart have to survive registration.

Refusing a long extension with an error would at least be honest, but it turns a call that succeeds today into a failure. A program that registers a long extension at start-up and checks the result would probably stop there. Since the call already accepts the text, the better outcome is that it does what it says.

So I keep the whole extension in ExtensionEntry, in a field of FILE_NAME_SIZE bytes with its length beside it. That size is not arbitrary: LowerExtensionOf never returns more than FILE_NAME_SIZE - 1 bytes, so an entry can hold anything a lookup can ask for. To keep the two sides from drifting apart again, one helper, FoldExtension, does both the cutting and the lower-casing, and both sides call it. An extension beyond even that limit is then cut at the same byte on both sides and still compares equal.

The cost is memory. The text field grows from 9 to 256 bytes, and the block holds FILE_EXT_MAP_MAX entries, which is 128, so the texts take 32768 bytes. It remains one block, cleared and allocated on the first add, and a process that registers no extension pays nothing. I could allocate each text separately, but FreeExtensionMap would then have to free them one by one, and 32 KB does not justify that.

There is one existing result I want to preserve. The public header describes FILE_EXT_MAX as the characters of an extension map entry, and the present code does answer for a name that carries exactly the shortened form. A caller may have come to rely on "scan.jpeg200" finding the entry registered as "jpeg2000". EntryMatches therefore accepts two things: the whole stored extension, or, when the stored one is longer than FILE_EXT_MAX, exactly its first FILE_EXT_MAX bytes. FILE_EXT_MAX keeps a meaning as the length of that short form.

With these rules "jpeg2000" is stored as ".jpeg2000" with length 9. "scan.jpeg2000" gives the same nine bytes and gets the registered type and creator. "scan.jpeg200" gives eight bytes, the stored text is longer than eight, and its first eight bytes are equal, so that name keeps its present result. "scan.jpeg2001" equals neither form and gets FILE_TYPE_NONE, as it does now. With "template" and "templates" both registered, "a.template" and "a.templates" each find their own entry whatever the order of registration.

The order of the search does not change. FindExtension walks from the newest entry to the oldest and returns the first match, so a later registration of the same extension still wins. "a.templat" matches the short form of both template entries and gets the newer one, which is also what happens today, because both are stored as ".templat". I do not let whole matches overtake newer short-form matches, since that would alter answers that the current search already gives.

Extensions of at most FILE_EXT_MAX bytes see no difference. The second condition in EntryMatches requires a stored text longer than that, so for a short entry only plain equality is left, on the same lower-cased text as before. The alias test, for instance, registers ".tif", which is four bytes and is stored and found exactly as now. The text that the mapping functions receive as the extension also stays the same, because LowerExtensionOf cuts and folds by the same rule and only delegates the work.

Building the stored text through std::string means the registration can allocate a little temporary memory, as the lookup already does. The text is complete before anything is copied into the entry, and gExtensionCount grows only afterwards, so an exception there leaves no half-written entry in use. The copy includes the terminator and is at most FILE_NAME_SIZE bytes, which fits the field exactly.

A test should register "JPEG2000" without a dot and expect its type and creator for "scan.jpeg2000" and "SCAN.JPEG2000", and FILE_TYPE_NONE for "scan.jpeg2001". It should register "template" and "templates" with different types in both orders and check that each name keeps its own. It should also pin that the eight-byte short form still resolves, that an entry of exactly eight bytes does not claim a nine-byte extension, and that registering the same long extension twice gives the later type.

@@ -3,8 +3,10 @@
  * map: a FILE_EXT_MAP_MAX-entry block allocated on first add. The second is a fixed array of
  * caller mapping functions. A file's type comes from the type stored with it when there is one,
  * otherwise from FILEp_TypeFromName. That lookup asks the mapping functions newest first, then
- * searches the extension map newest first. FILE_Death frees the map and clears the functions and
- * the dialog hooks, so the next birth starts empty.
+ * searches the extension map newest first. The map keeps extensions whole, so those longer than
+ * FILE_EXT_MAX bytes are told apart; their first FILE_EXT_MAX bytes alone find them too.
+ * FILE_Death frees the map and clears the functions and the dialog hooks, so the next birth
+ * starts empty.
  */
 #include <cctype>
 #include <cstring>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// extension holds a leading dot and lower-case bytes, at most FILE_EXT_MAX of them plus a
-// terminator.
+// extension holds a leading dot and lower-case bytes as FoldExtension gives them, plus a
+// terminator; length counts the bytes before the terminator. The field has room for the longest
+// extension LowerExtensionOf can return, so nothing a lookup may ask for is lost here.
 struct ExtensionEntry {
-	char extension[FILE_EXT_MAX + 1];
+	char extension[FILE_NAME_SIZE];
+	int32_t length;
 	ResType type;
 	ResType creator;
 };
@@ -37,22 +41,48 @@
 
 bool gBorn = false;
 
-// Keeps at most FILE_NAME_SIZE - 1 bytes of the extension, dot included, lower-cased; a name with
-// no dot gives "".
+// The one form in which extensions are stored and compared: lower-cased and cut to at most
+// FILE_NAME_SIZE - 1 bytes, dot included. Both the map and the lookup go through here, so that
+// they cannot disagree about an extension.
+std::string FoldExtension(std::string_view extension)
+{
+	std::string folded(extension.substr(0, FILE_NAME_SIZE - 1));
+	for (char &c : folded)
+		c = (char)std::tolower((unsigned char)c);
+	return folded;
+}
+
+// The folded extension of the last component of name, dot included; a name with no dot gives "".
 std::string LowerExtensionOf(const std::string &name)
 {
-	char ext[FILE_NAME_SIZE];
 	const size_t slash = name.rfind('/');
 	const std::string_view last = slash == std::string::npos ? std::string_view(name)
 	                                                          : std::string_view(name).substr(slash + 1);
 	const size_t dot = last.rfind('.');
 	if (dot == std::string_view::npos)
 		return {};
-	const std::string_view found = last.substr(dot);
-	size_t n = 0;
-	for (; n < found.size() && n + 1 < sizeof ext; ++n)
-		ext[n] = (char)std::tolower((unsigned char)found[n]);
-	return std::string(ext, n);
+	return FoldExtension(last.substr(dot));
+}
+
+// Whether entry answers for ext, a folded extension. An entry longer than FILE_EXT_MAX bytes also
+// answers for its short form, which is exactly its first FILE_EXT_MAX bytes. Any other extension
+// that merely begins alike is a different one.
+bool EntryMatches(const ExtensionEntry &entry, std::string_view ext)
+{
+	const std::string_view stored(entry.extension, (size_t)entry.length);
+	if (ext == stored)
+		return true;
+	return stored.size() > FILE_EXT_MAX && ext == stored.substr(0, FILE_EXT_MAX);
+}
+
+// The newest entry that answers for ext, a folded extension; null when there is none.
+const ExtensionEntry *FindExtension(std::string_view ext)
+{
+	for (int32_t i = gExtensionCount - 1; i >= 0; --i) {
+		if (EntryMatches(gExtensions[i], ext))
+			return &gExtensions[i];
+	}
+	return nullptr;
 }
 
 void FreeExtensionMap()
@@ -109,14 +139,14 @@
 			return VT_ErrOutOfMemory;
 	}
 	ExtensionEntry &entry = gExtensions[gExtensionCount];
-	size_t n = 0;
-	// "TXT" and ".txt" are both stored as ".txt". Longer input is cut at FILE_EXT_MAX bytes, the
-	// added dot included.
-	if (*extension != '.')
-		entry.extension[n++] = '.';
-	for (const char *p = extension; *p && n < FILE_EXT_MAX; ++p)
-		entry.extension[n++] = (char)std::tolower((unsigned char)*p);
-	entry.extension[n] = '\0';
+	// "TXT" and ".txt" are both stored as ".txt". Input longer than FILE_EXT_MAX bytes is kept
+	// whole; FoldExtension cuts only what no file name can carry, so the copy always fits.
+	std::string dotted(extension);
+	if (dotted[0] != '.')
+		dotted.insert(0, 1, '.');
+	const std::string folded = FoldExtension(dotted);
+	std::memcpy(entry.extension, folded.c_str(), folded.size() + 1);
+	entry.length = (int32_t)folded.size();
 	entry.type = type;
 	entry.creator = creator;
 	// Duplicates are kept; since lookup searches from the end, the latest entry for an extension
@@ -170,12 +200,9 @@
 	// Without an extension only a mapping function can give a type, so the map is skipped.
 	if (ext.empty())
 		return;
-	for (int32_t i = gExtensionCount - 1; i >= 0; --i) {
-		if (ext == gExtensions[i].extension) {
-			*type = gExtensions[i].type;
-			*creator = gExtensions[i].creator;
-			return;
-		}
+	if (const ExtensionEntry *entry = FindExtension(ext)) {
+		*type = entry->type;
+		*creator = entry->creator;
 	}
 }
 
